A receive pass on the UDP link is meant to take about 10 ms, but one datagram from a host other than the unit ends it almost at once. Once that datagram is dropped and nothing else is queued, `Receive` returns 0 as if the time had run out. A signal during the wait does the same. An answer from the unit a few milliseconds later then misses that pass. `Receive` should keep listening for the rest of its time in these cases. A pass must not become longer than a quiet one, and a flood of foreign datagrams must still not hold the worker.

`Receive` returns 0 when its pass yields nothing, and the comment above the `poll` call says that a pass should stay near 10 ms. That holds when the socket is quiet. It does not hold when something other than the unit's answer wakes the `poll`, because the code waits only once per call and never goes back to waiting.

The cause is the order of the calls. `poll` runs once, before the loop, and the loop then calls `recvfrom` with `MSG_DONTWAIT`. When the first datagram comes from a stranger, the loop continues and calls `recvfrom` again. If the queue is empty by then, that call gives -1 with `errno` set to `EAGAIN`, and `if (n < 0) return 0;` ends the pass. The caller cannot tell this 0 from a real time-out, although most of the 10 ms may be unused.

A signal has the same effect by a shorter route. An interrupted `poll` returns -1 with `EINTR`, the test `<= 0` treats that like a time-out, and `Receive` returns 0 early.

Take a stranger's datagram that arrives 2 ms into the pass and the unit's answer that arrives at 6 ms. Today `poll` wakes at 2 ms, the stranger is noted and dropped, the second `recvfrom` finds nothing, and `Receive` returns 0 at about 2 ms. The answer is not lost, since it stays queued for a later call, but this pass has missed it. If a caller measures its patience in passes, which the worker probably does, a chatty neighbour makes it give up on the unit too soon.

What I want is one window per call that is fixed when the call starts, with every wait inside the call drawing on what is left of it. I put this in a small local class, `CReceiveWindow`, which stores its end as a `steady_clock` time point. A monotonic clock matters here, because an adjustment of the system time must not stretch or shrink a pass. The class lives in an unnamed namespace, so the interface of `CUdpLink` does not change.

With that in place, the loop calls `WaitReadable` before each `recvfrom`. In the example the first wait is 10 ms and ends at 2 ms, the stranger is dropped, and the second wait has about 8 ms left. It ends at 6 ms, when the answer arrives, and `Receive` returns the answer's length from the same call. If the answer never comes, the call returns 0 at about 10 ms, just as a quiet pass does.

A simpler idea is to call `poll` with the full `kReceiveTimeoutMs` again after each stranger. That is wrong, because the time would add up: with up to 64 strangers per call, well-spaced datagrams could keep the worker for roughly 640 ms. Dropping `MSG_DONTWAIT` and relying on `SO_RCVTIMEO` is no better, because the existing comment records that this option sleeps 13 to 16 ms instead of 10, and it would also restart for each datagram. I keep that comment, but move it next to the `poll` call it explains.

`poll` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the first wait into 9 ms, because a few microseconds have always passed since the window was opened. I therefore round up, so a quiet pass still asks for 10 ms. The price is that a later wait can overrun the end of the window by less than a millisecond, apart from scheduling delay, which the phrase "near 10 ms" tolerates.

Once the window has ended, the remaining time is 0 and `poll` only looks without waiting. I want that instead of an immediate return, because datagrams that are already queued should still be read. If a slow observer uses up the window while it handles notes about strangers, an answer that is waiting behind them is still delivered, as it is today.

This makes the bound on the loop important. After the window has ended, a fast enough sender could always have another datagram ready, so time alone does not limit the call. The limit of `kMostStrangersPerReceive` stays for that reason. With 70 strangers queued ahead of an answer, the present lines drop 64 and return 0, and the next call drops the other 6 and delivers the answer. The new lines give the same result. I rename the loop variable to `attempt`, because a failed read now uses up a round as well.

For failed reads I separate two cases. `EAGAIN` after a successful `poll` means that the datagram has vanished in between, which can happen when its checksum turns out to be bad, and `EINTR` means a signal. Neither says anything about the unit, so the loop goes back to the window. Any other error still returns 0 at once. Inside `WaitReadable`, an interrupted `poll` is repeated with the time that is left, so a signal at 3 ms leaves about 7 ms of waiting instead of ending the pass.

I deliberately leave the unit's own unusable datagrams alone. `Receive` documents that it returns 0 for a datagram longer than `capacity`, and an empty one takes the same path. Reading on past them would change which call delivers the next datagram, and a caller may rely on that. A short comment at that check records that such a datagram ends the pass on purpose. The visible change for callers is therefore limited to timing: after a stranger or a signal, a 0 comes later than before, or the answer comes in its place.

A test should send a datagram from another loopback address, follow it a few milliseconds later with one from the unit's address, and expect a single `Receive` to deliver the second. Another should send only the stranger's datagram and check that the 0 comes after roughly the full time-out, with a generous upper limit for busy machines. A queue of more than 64 strangers should still give 0 from the first call and the answer from the next one. The existing checks for a quiet socket, which expect 0 from repeated calls, should hold as they are, since the first wait still asks for 10 ms.

@@ -8,7 +8,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The time one Receive may spend waiting, counted from its start however many waits it takes.
+class CReceiveWindow {
+  public:
+    explicit CReceiveWindow(int lengthMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(lengthMs)) {}
+
+    // True once a datagram can be read; false when the window ends first or the wait fails.
+    // After the end it still looks, without waiting, so that queued datagrams get read.
+    bool WaitReadable(int socket) const {
+        // SO_RCVTIMEO of 10 ms sleeps 13 to 16 ms on Linux; poll keeps a pass near 10 ms.
+        pollfd pfd{socket, POLLIN, 0};
+        int ready = ::poll(&pfd, 1, RemainingMs());
+        // A signal interrupts the wait but doesn't end the window.
+        while (ready < 0 && errno == EINTR) ready = ::poll(&pfd, 1, RemainingMs());
+        return ready > 0 && (pfd.revents & POLLIN) != 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, since poll takes whole milliseconds: rounded down, even a quiet pass would
+    // end a millisecond early.
+    int RemainingMs() const {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+    Clock::time_point m_end;
+};
+
+}  // namespace
 
 CUdpLink::~CUdpLink() {
     Close();
@@ -61,22 +100,30 @@
 
 uint16_t CUdpLink::Receive(uint8_t* buffer, uint16_t capacity) {
     if (m_socket == kInvalidSocket) return 0;
-    // SO_RCVTIMEO of 10 ms sleeps 13 to 16 ms on Linux; poll keeps a pass near 10 ms.
-    pollfd pfd{m_socket, POLLIN, 0};
-    if (::poll(&pfd, 1, kReceiveTimeoutMs) <= 0 || !(pfd.revents & POLLIN)) return 0;
-    // Bounded, so that strangers flooding the socket can't hold the worker here.
-    for (int stranger = 0; stranger < kMostStrangersPerReceive; ++stranger) {
+    // One window for the whole call: a stranger's datagram neither ends the pass early nor
+    // starts the time-out anew.
+    const CReceiveWindow window(kReceiveTimeoutMs);
+    // Bounded, so that strangers flooding the socket can't hold the worker here: while their
+    // datagrams are queued, the end of the window alone would not stop the loop.
+    for (int attempt = 0; attempt < kMostStrangersPerReceive; ++attempt) {
+        if (!window.WaitReadable(m_socket)) return 0;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         // MSG_TRUNC reports the datagram's real size, so a longer one is dropped as a whole
         // rather than delivered cut short.
         const ssize_t n = ::recvfrom(m_socket, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0) return 0;
+        if (n < 0) {
+            // What poll saw can be gone again (a bad checksum, say); the unit may still answer
+            // within the window.
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return 0;
+        }
         if (!FromDestination(from, fromLength)) {
             NoteStranger(from, static_cast<size_t>(n));
             continue;
         }
+        // The unit's own datagram ends the pass, even one that can't be delivered.
         if (n == 0 || n > capacity) return 0;
         ILinkObserver* observer = m_observer.load(std::memory_order_acquire);
         if (observer != nullptr)
